While a person flies a ship, its target is picked from scratch on each call of `aim_player`. When two enemies are about equally good, a slight swing of the nose or a few units of distance is enough to swap them, so the target can flip back and forth. Please make the flown ship hold its target against rivals that are only slightly better. The pilot must still be able to change target by pointing the nose squarely at another enemy that scores better. Picking a ship, even the one already flown, should choose its target afresh at once.

`aim_player` walks the combatants, skips the dead and those that are not hostile, and gives each remaining one a score. The score is the angle off the nose times 750, plus the distance. The lowest score wins, and its id goes into `s.target`. The old value of `s.target` is overwritten without ever being read, so the choice has no memory. `tick.cpp` calls this function as part of the fixed step, so the contest is probably rerun on every step of a flight.

The lack of memory matters when two scores are close. Take two enemies, both 400 units away, one at a bearing of 0.05 radians and the other at -0.05. With the nose at 0.01, the first scores 0.04 times 750 plus 400, which is 430, and the second scores 445. With the nose at -0.01 the two scores change places, and so does the target. A swing of 0.02 radians is tiny for a ship that follows a hand-held pointer. Whatever reads `s.target`, probably the weapons and the target marker, then jumps between two ships.

The remedy is to let the current target keep its place unless a rival is clearly better. I use a margin of 60 in the units of the score, which equals 60 units of distance or 0.08 radians off the nose. In the example, the first enemy is held when the nose moves to -0.01, because its 445 is less than 430 plus 60. A timer that blocks changes for a while would also stop the flipping, but it would delay a change the pilot clearly wants, and it would need state besides `s.target`. The margin needs only `s.target`, which already exists.

A margin alone has a flaw. If two enemies at equal range are less than 0.08 radians apart, the pilot could put the nose exactly on the second one and still be refused, since the difference in score never reaches 60. Pointing the nose is how the person expresses a choice, so that must work. I therefore waive the margin when the best rival lies within 0.03 radians of the nose and the held target does not. The comparison is then on plain score, as it is today.

Continuing the example, let the nose swing on to -0.03. The second enemy is now 0.02 radians off and scores 415, while the held one is 0.08 off and scores 460. The second is inside the cone and the first is outside, so the margin is zero and the target changes. If the nose then returns to 0.01, the second enemy scores 445 against 430 for the first. Neither is within 0.03 radians, so the full margin applies and the second enemy stays. The two switches happen at different headings, which is what prevents the flicker.

Waiving the margin does not make the nose decide everything. A rival dead ahead but very far away can still score worse than a held target slightly to one side, and then the held target stays, just as the present scoring would have it. When both enemies are inside the cone, the margin applies as usual. For example, with both dead ahead and the held one 300 units away, a rival at 250 does not take over, because 300 is less than 310. A rival at 240 does, because 300 is not less than 300.

The loop should still find the best enemy on merit in list order, exactly as it does now, and only note the held target when it passes it. The decision between the two comes after the loop. This keeps the ordering of ties for a ship without a target, and it avoids a result that depends on where the held ship happens to sit in the list. If the held target is itself the best, its score is trivially below its own score plus 60, so it stays.

Losing a target needs no special handling. The loop skips a combatant that is dead or no longer hostile before it can be noted as held, and one that has left the list is never met at all. In each of these cases the best remaining enemy wins without any margin, and if no enemy remains, `s.target` becomes -1 as before. A ship whose target starts at -1, the default in `Ship`, also gets the same choice as under the present lines.

Taking control needs attention because `s.target` now carries weight. At that moment the field probably holds whatever the ship's own pilot was chasing, and the person should not inherit a preference for it. So `take_control` has to clear the target. Clearing alone would leave the ship without a target until the next step, which could last a while if the battle is paused, so I call `aim_player` right after it, with `living()` as the list.

This also gives a useful gesture. Picking the ship that is already being flown goes through the same lines, so it drops the hold and chooses on merit. That covers two enemies too close together for the nose to tell apart. A pick that finds no ship returns before this point, so it leaves the target alone. A caller will notice that `target` can change as soon as `take_control` returns. I leave `release_control` as it is, since the computer pilot's use of the field is a separate matter.

For the code itself, I want the angle and the distance kept as separate values, because the cone test needs the angle by itself. A small struct with a `cost` function holds both, and a short predicate compares the held enemy with its rival. These can be local to the file, so no header changes. The 750 becomes a named constant beside the margin and the cone, and the arithmetic of the score stays the same.

Tests should place two hostile ships at equal range and call `aim_player` at the headings above: 0.01, then -0.01, then -0.03, then back to 0.01. They should expect first, first, second, second. One more should check the distance boundary at 250 and 240, and another should kill the held ship and expect the other at once. For `take_control`, a ship given a slightly worse target beforehand should come back with the better one before any step runs.

@@ -3,7 +3,8 @@
  * turning the pointer into heading and throttle, choosing its target and running its boost meter.
  * The choice is kept as an id, and player_ship searches the living ships for it on each call, so a
  * ship that has died is no longer returned. Picking uses the blended camera, to match the picture
- * on screen, while steering uses the current step's camera.
+ * on screen, while steering uses the current step's camera. The target of the flown ship is held
+ * against rivals that are only slightly better, so it does not flip between two like enemies.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,18 @@
 #include "battle/portable_math.hpp"
 
 namespace lumarch {
+
+namespace {
+
+// Cost of one radian off the nose, in units of distance.
+constexpr double OFF_NOSE_COST = 750;
+// How much better than the held target a rival must be to replace it, in units of distance; it
+// equals 0.08 radians off the nose.
+constexpr double HOLD_MARGIN = 60;
+// Within this many radians of the nose, an enemy counts as pointed at.
+constexpr double NOSE_CONE = 0.03;
+
+}  // namespace
 
 ShipPtr Arena::player_ship() const {
   if (!player_id) return nullptr;
@@ -30,6 +43,32 @@
 
 namespace lumarch {
 
+namespace {
+
+// An enemy as seen from the flown ship: radians off its nose, and distance.
+struct Sighting {
+  double off_nose = 0;
+  double distance = 0;
+  // Being 0.1 radians off the nose costs as much as 75 units of distance, so a far ship ahead
+  // can beat a near one behind.
+  double cost() const { return off_nose * OFF_NOSE_COST + distance; }
+};
+
+Sighting sight(const Ship& s, const Ship& o) {
+  const double bearing = pmath::atan2(o.y - s.y, o.x - s.x);
+  return {std::fabs(angle_delta(bearing, s.angle)), pmath::hypot(o.x - s.x, o.y - s.y)};
+}
+
+// Whether the held target keeps its place against the best enemy on merit.
+bool held_stays(const Sighting& held, const Sighting& rival) {
+  // Pointing at the rival and not at the held target is a choice by the pilot, so the margin is
+  // waived and the plain costs decide.
+  const bool singled_out = rival.off_nose <= NOSE_CONE && held.off_nose > NOSE_CONE;
+  return held.cost() < rival.cost() + (singled_out ? 0 : HOLD_MARGIN);
+}
+
+}  // namespace
+
 // The camera as drawn: the previous step's blended into the current by `a`.
 Camera Arena::drawn_camera(double a) const {
   return {lerp(prev_camera.x, camera_x, a), lerp(prev_camera.y, camera_y, a),
@@ -44,6 +83,8 @@
   return {c.x + (pointer.x - 0.5) * w / c.zoom, c.y + (pointer.y - 0.5) * h / c.zoom};
 }
 
+// Puts the ship nearest the pointer under control. Picking the ship already being flown is
+// allowed, and makes it choose its target afresh.
 ShipPtr Arena::take_control() {
   const Vec2 p = pointer_world(true);
   const Camera c = drawn_camera(clamp(accumulator / STEP, 0, 1));
@@ -69,6 +110,10 @@
   release_control();
   player_id = chosen->id;
   chosen->think = 0;
+  // An earlier target must not be held for the person, so the first choice is on merit alone. It
+  // is made here, not on the next step, so that it is right even while the battle is paused.
+  chosen->target = -1;
+  aim_player(*chosen, living());
   rings.push_back({chosen->x, chosen->y, time, 0.65, chosen->color, 80});
   return chosen;
 }
@@ -97,20 +142,24 @@
 }
 
 void Arena::aim_player(Ship& s, const ShipList& alive) {
-  Ship* best = nullptr;
-  double best_score = 0;
+  const Ship* best = nullptr;
+  const Ship* held = nullptr;
+  Sighting best_sight;
+  Sighting held_sight;
   for (const auto& o : combatants(alive)) {
     if (!o->alive || !hostile(s.id, o->id)) continue;
-    const double bearing = pmath::atan2(o->y - s.y, o->x - s.x);
-    // Being 0.1 radians off the nose costs as much as 75 units of distance, so a far ship ahead
-    // can beat a near one behind.
-    const double score =
-        std::fabs(angle_delta(bearing, s.angle)) * 750 + pmath::hypot(o->x - s.x, o->y - s.y);
-    if (!best || score < best_score) {
+    const Sighting seen = sight(s, *o);
+    // Noted only past the check above, so a dead target is never held.
+    if (o->id == s.target) {
+      held = o.get();
+      held_sight = seen;
+    }
+    if (!best || seen.cost() < best_sight.cost()) {
       best = o.get();
-      best_score = score;
+      best_sight = seen;
     }
   }
+  if (held && held_stays(held_sight, best_sight)) best = held;
   s.target = best ? best->id : -1;
 }
 
